The day music and the sunset music repeat identical drums in every bar, so nothing in the rhythm tells the listener where a musical line ends or where the loop comes round. In a long game this makes the two pieces sound mechanical. Their drums should close every fourth bar with a short fill, and every eighth bar with a longer one that lands on a cymbal at the start of the next bar, including when the loop returns to its beginning. Clip names and lengths must stay as they are, the loops must still join without a click, and the title theme should not change.

Finish builds a piece from a melody track and a chart of chords. Each distinct chord is rendered once by the BarWriter, and the result is mixed in at every bar where that chord stands. The writer receives a Track and a Chord and nothing else, so it has no way to know which bar of the piece it is writing. Whatever it gives the drums is therefore repeated in every bar.

The chart of the day music shows the effect. The chord g stands in bars 4, 8, 10, 14 and 16, and all five bars get the same samples from one entry of rendered. Bar 16 is the end of the piece and bar 10 is the middle of a line, yet their accompaniment is identical. The sunset chart has the same trait with e, which closes bars 4, 8, 12 and 16 without the drums marking any of them.

Both charts are sixteen bars long and fall into groups of four, with a larger break after eight. That gives two natural places for a fill: a short one at the end of each four-bar line, and a longer one at the end of each eight-bar section. I put these lengths in kBarsPerLine and kBarsPerSection, and the section test wins where both apply, so bars 8 and 16 get the long fill and bars 4 and 12 get the short one.

The obvious approach is to pass the bar number to BarWriter. I reject it because the reuse of rendered bars is keyed on the chord alone. The key would have to include the position too, and the e bar of the sunset music would then be rendered in full twice, once for each kind of fill, although its bass, arpeggio and pad do not differ. It would also force a new parameter on a writer that has no drums to vary.

Instead I treat a fill as its own layer. A FillWriter receives a Track that starts at the bar and the kind of fill, and Finish mixes the result over the chord part already at that offset. Each kind is rendered once per piece, whatever chord lies beneath it. The regular drums keep playing under the fill, which suits these light patterns, because the beat does not drop out while the fill plays.

The new parameter of Finish comes last and defaults to an empty std::function. A call that leaves it out creates no fill parts and leaves fills empty, so the mixing loop adds exactly what it adds today. This is how the title theme keeps its sound: it probably has no drums at all, and a calm piece has no use for a tom run.

The timing can be checked by hand for the day music, which runs at 120 beats a minute. One bar is 4 × 60 / 120 × 44100 = 88200 frames. For bar index 3 the offset is 264600, and today only the g chord part is mixed there. With the fill, the short pattern is mixed at the same offset, and its first snare tap at beat 3 lies 66150 frames further on, at frame 330750. For bar index 4, the value 5 % 4 is not zero, so that bar gets no fill.

The cymbal needs more care, because it belongs to the first beat of the bar after the fill. I write it at kBeatsPerBar inside the fill track, one bar past the start, so it needs no separate placement. In bar index 7 of the day music it falls at 617400 + 88200 = 705600, which is the first frame of bar 9. In bar index 15 it falls at 1323000 + 88200 = 1411200, which is exactly the length of the sixteen-bar loop.

MixInto with wrap set to true continues at the start whatever passes the end, so that last cymbal sounds from frame 0. It also means that the first playing of the clip opens with a cymbal, which is acceptable for a piece that is one continuous loop. The cymbal's envelope has an attack of 0.002 seconds, so it rises from silence at the join instead of starting at full level. The clip's length cannot grow, because a wrapping mix never extends the destination.

The fills should not carry a loud burst of noise across the join either. A snare note is held for a quarter of a beat, which is 0.125 seconds in the day music and 0.1 seconds in the sunset music at 150 beats a minute. The snare's attack and decay together take 0.091 seconds and its sustain is zero, so each tap is silent before the next beat begins. The last tom of the sunset run still rings slightly past the bar, and its tail wraps in the same way as a chord's tail.

Toms have a pitch, so the notes have to fit the harmony. The day music closes both sections on g, whose tones are B3, D4 and G4, so its toms step down D3, D3, B2, G2 in eighths over the last two beats. The sunset music closes both sections on e, with B3, E4 and G#4, so its toms go down from B2 through G#2 to E2 in sixteenths, which suits the faster, driving piece. The short fills use only the snare, which is noise, so they can sit over am in bar 12 of the day music without clashing.

The three new instruments start from the existing Kick and Shaker and override what differs, in preference to repeating every field. Their gains are modest. The sum still goes through Normalize with kMusicPeak, so the music cannot become louder than it is now relative to the effects. If a fill happens to set a new loudest sample, the rest of that piece is scaled down a little, and apart from the cymbal and any tail that run over from a fill, this is the one change in the bars that have no fill.

Determinism has to survive as well. The fills are rendered with std::async like the chord parts, but they are collected before the loop and mixed inside it in bar order, each straight after its chord part. The floating-point sum therefore does not depend on which thread finishes first, and the noise seeds are fixed. The lambdas capture writeFill by reference, which is safe because every future is waited for before Finish returns.

A test should pin the length of both clips at 1411200 and 1128960 frames, and check that rendering a piece twice gives equal samples. It could also compare bars of the day music that share a chord: the last beat of bar 4 should now differ from the last beat of bar 10, which also uses g. The melody differs between those bars as well, so a measure of the noise in that beat would be sharper than plain inequality. Whether the fills sit at the right level is still something to judge by ear.

@@ -1,6 +1,7 @@
 // The music, written bar by bar: a chord chart drives the bass, the accompaniment and the
-// drums, and the melody is a phrase per bar. Every piece renders as a loop, so the notes that
-// ring past the last bar sound again over the first and the join is seamless.
+// drums, the melody is a phrase per bar, and drum fills can close every fourth bar. Every piece
+// renders as a loop, so the notes that ring past the last bar sound again over the first and
+// the join is seamless.
 #include "scenes/sound/Music.h"
 
 #include "platform/audio/Synth.h"
@@ -49,15 +50,50 @@
     return shaker;
 }
 
+// A snare tap: the shaker's noise, longer and duller.
+Instrument Snare(float gain, uint32_t seed) {
+    Instrument snare = Shaker(gain, seed);
+    snare.envelope = {0.001, 0.09, 0.0, 0.03};
+    snare.lowPassHz = 3500;
+    return snare;
+}
+
+// A tom: a kick that drops only a little, so that its pitch can still be heard.
+Instrument Tom(float gain) {
+    Instrument tom = Kick(gain);
+    tom.envelope = {0.002, 0.16, 0.0, 0.04};
+    tom.sweepSemitones = -4;
+    return tom;
+}
+
+// A crash cymbal: bright noise that takes most of a second to die away.
+Instrument Crash(float gain, uint32_t seed) {
+    Instrument crash = Shaker(gain, seed);
+    crash.envelope = {0.002, 0.9, 0.0, 0.1};
+    crash.lowPassHz = 8000;
+    return crash;
+}
+
 // Writes one bar of accompaniment for a chord into a track that starts at the bar.
 using BarWriter = std::function<void(Track&, const Chord&)>;
 
+// A short fill closes a line of four bars; a long one closes a section of two lines.
+enum class Fill { Short, Long };
+constexpr size_t kBarsPerLine = 4;
+constexpr size_t kBarsPerSection = 8;
+
+// Writes a drum fill into a track that starts at the closing bar. It plays over that bar's
+// accompaniment, and may run on into the next bar.
+using FillWriter = std::function<void(Track&, Fill)>;
+
 // Renders the melody track as a loop and lays the accompaniment of every bar over it. A chord's
 // bar sounds the same each time it comes round, so each chord is rendered once and copied; its
-// tail rings into the next bar, and past the last bar into the first. The melody and the
-// chords render side by side; the mix runs in a fixed order, so the sum is the same every time.
+// tail rings into the next bar, and past the last bar into the first. With a fill writer, each
+// kind of fill is rendered once too and laid over the bars it closes. The melody, the chords
+// and the fills render side by side; the mix runs in a fixed order, so the sum is the same
+// every time.
 audio::ClipPtr Finish(std::string name, const Track& melody, std::span<const Chord> chart, const BarWriter& writeBar,
-                      double bpm) {
+                      double bpm, const FillWriter& writeFill = {}) {
     auto melodyPart = std::async(std::launch::async, [&melody] { return melody.Render(true); });
     std::map<std::string, size_t> partOfChord;
     std::vector<std::future<std::vector<float>>> chordParts;
@@ -76,13 +112,30 @@
         partOfBar.push_back(found->second);
     }
 
+    std::map<Fill, std::future<std::vector<float>>> fillParts;
+    if (writeFill) {
+        for (Fill fill : {Fill::Short, Fill::Long}) {
+            fillParts[fill] = std::async(std::launch::async, [&writeFill, fill, bpm] {
+                Track track(bpm);
+                writeFill(track, fill);
+                return track.Render(false);
+            });
+        }
+    }
+
     std::vector<float> samples = melodyPart.get();
     std::vector<std::vector<float>> rendered;
     for (auto& part : chordParts) rendered.push_back(part.get());
+    std::map<Fill, std::vector<float>> fills;
+    for (auto& [fill, part] : fillParts) fills[fill] = part.get();
     const double framesPerBar = kBeatsPerBar * 60.0 / bpm * audio::synth::kRate;
     for (size_t bar = 0; bar < partOfBar.size(); ++bar) {
         const auto offset = static_cast<size_t>(std::llround(static_cast<double>(bar) * framesPerBar));
         audio::synth::MixInto(samples, rendered[partOfBar[bar]], offset, 1.0f, true);
+        if (!fills.empty() && (bar + 1) % kBarsPerLine == 0) {
+            const Fill fill = (bar + 1) % kBarsPerSection == 0 ? Fill::Long : Fill::Short;
+            audio::synth::MixInto(samples, fills[fill], offset, 1.0f, true);
+        }
     }
     audio::synth::Normalize(samples, kMusicPeak);
     return audio::synth::MakeClip(std::move(name), std::move(samples));
@@ -208,6 +261,24 @@
     const Chord em{"E2", {"B3", "E4", "G4"}};
     const Chord dm{"D3", {"D4", "F4", "A4"}};
     const Chord chart[] = {c, am, f, g, c, em, f, g, f, g, em, am, dm, g, c, g};
+    const FillWriter writeFill = [](Track& bar, Fill fill) {
+        if (fill == Fill::Short) {
+            // Three light taps over the last beat.
+            const int snareIndex = bar.AddInstrument(Snare(0.09f, 12));
+            bar.At(3, Midi("C5"), 0.25, snareIndex, 0.6f)
+                .At(3.5, Midi("C5"), 0.25, snareIndex, 0.8f)
+                .At(3.75, Midi("C5"), 0.25, snareIndex);
+            return;
+        }
+        const int tomIndex = bar.AddInstrument(Tom(0.2f));
+        const int crashIndex = bar.AddInstrument(Crash(0.06f, 13));
+        // Both sections close on G, so the toms step down its chord in eighths.
+        static constexpr std::string_view kToms[] = {"D3", "D3", "B2", "G2"};
+        for (int eighth = 0; eighth < 4; ++eighth)
+            bar.At(2 + eighth * 0.5, Midi(kToms[eighth]), 0.5, tomIndex, eighth % 2 == 0 ? 1.0f : 0.8f);
+        // The cymbal lands on the next bar; after the last bar that is the loop's first.
+        bar.At(kBeatsPerBar, Midi("C6"), 2, crashIndex);
+    };
 
     static constexpr std::string_view kTune[] = {
         "E5/.5 G5/.5 C6/1 B5/.5 G5/.5 E5/1",
@@ -229,7 +300,7 @@
     };
     Melody(track, leadIndex, kTune, {.velocity = 0.9f, .gate = 0.9});
     track.Rest(std::size(chart) * kBeatsPerBar);
-    return Finish(kInGameMusicName, track, chart, writeBar, kBpm);
+    return Finish(kInGameMusicName, track, chart, writeBar, kBpm, writeFill);
 }
 
 audio::ClipPtr CrisisMusicClip() {
@@ -285,6 +356,23 @@
     const Chord e{"E2", {"B3", "E4", "G#4"}};
     const Chord dm{"D3", {"D4", "F4", "A4"}};
     const Chord chart[] = {am, f, g, e, am, f, g, e, am, dm, f, e, am, f, dm, e};
+    const FillWriter writeFill = [](Track& bar, Fill fill) {
+        if (fill == Fill::Short) {
+            // A roll of sixteenths over the last beat, the last one accented.
+            const int snareIndex = bar.AddInstrument(Snare(0.1f, 24));
+            for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
+                bar.At(3 + sixteenth * 0.25, Midi("C5"), 0.25, snareIndex, sixteenth == 3 ? 1.0f : 0.7f);
+            return;
+        }
+        const int tomIndex = bar.AddInstrument(Tom(0.22f));
+        const int crashIndex = bar.AddInstrument(Crash(0.07f, 25));
+        // Both sections close on E, so the toms run down its chord in sixteenths.
+        static constexpr std::string_view kToms[] = {"B2", "B2", "B2", "B2", "G#2", "G#2", "E2", "E2"};
+        for (int sixteenth = 0; sixteenth < 8; ++sixteenth)
+            bar.At(2 + sixteenth * 0.25, Midi(kToms[sixteenth]), 0.25, tomIndex, sixteenth % 2 == 0 ? 1.0f : 0.7f);
+        // The cymbal lands on the next bar; after the last bar that is the loop's first.
+        bar.At(kBeatsPerBar, Midi("C6"), 3, crashIndex);
+    };
 
     static constexpr std::string_view kTune[] = {
         "A5/.5 r/.5 A5/.5 C6/.5 B5/1 E5/1",
@@ -306,7 +394,7 @@
     };
     Melody(track, leadIndex, kTune, {.gate = 0.85});
     track.Rest(std::size(chart) * kBeatsPerBar);
-    return Finish(kCrisisMusicName, track, chart, writeBar, kBpm);
+    return Finish(kCrisisMusicName, track, chart, writeBar, kBpm, writeFill);
 }
 
 } // namespace mb::sound
